The IFOWriter tests check the tables inside a finished title set or manager IFO mostly by pointer, count and end address. A writer that put the title's VOBU map where the menu's belongs, or wrote a wrong sector into a cell entry, could still pass. I want the tests to compare the contents of the embedded chain, cell and VOBU tables, including the zero padding after them. They should also cover a title set with two titles and menu cells, in NTSC and PAL, and say where a table goes wrong. Existing checks stay as they are.

The weakness shows most clearly at the end of the menuless title set test. It follows 0x0E0 to the cell address table and 0x0E4 to the VOBU map, and then reads one number from each, the end address. That number is 12 × 2 + 7 = 31 for the cell table and 4 × 2 + 3 = 11 for the map. Both depend only on how many records there are, so they say nothing about which sectors the records name.

The menu case is looser still. After a menu cell has been given, the test asks that the field at 0x0D8 is not zero and that 0x0DC names the sector after it. Nothing in those checks opens either table. If the writer passed the title's cells to the menu table, the pointers would look exactly the same and the test would stay green.

A concrete input makes the danger plain. Take title VOBUs at sectors 0, 100 and 200 and menu VOBUs at 0, 5 and 10. Both maps have three entries, so both have the end address 4 + 3 × 4 - 1 = 15. If the two maps were swapped, a check on the end address would accept both. The contents differ at byte 11, the low byte of the second entry, which is 100 in the title's map and 5 in the menu's.

I therefore want to compare whole tables. The static functions of IFOWriter already give the expected bytes: cellAddressTable, vobuMap and pgcTable each return one table on its own. The question for a finished IFO is whether the right list reached the right place, and comparing with the standalone table answers exactly that. Spelling out every byte by hand would repeat the layout in each test and hide the sectors that matter.

This approach is only as good as its reference. The map is already compared byte for byte for the sectors 0, 7 and 300. The chain table is not: its test reads the entry and the two offsets, 24 and 24 + 0xEC + 8, but not what stands there. I want it to show that each offset leads to the same bytes that pgc returns for that chain. The total length is asserted first, 24 + 0xEC + 8 + 0xEC + 16 bytes, because slice is not bounds-checked.

A plain EXPECT_EQ on two byte vectors would work, but it is a poor message for tables of several hundred bytes, since it does not say where they part. A small helper that returns a testing::AssertionResult can name the first wrong byte, counted from the table's start, with both values. For the swapped maps above it says that byte 11 is 5, not 100, when it looks at the title's map.

The same helper can cover the padding. The header promises that every table is zero-padded to whole sectors, so holds compares the expected bytes and then wants zeros up to the next multiple of 2048. It rounds the end position rather than the length, which matters because a chain table inside a language unit starts 16 bytes into its sector, and the First Play chain starts at 0x400.

Two failure paths need care. If a table would run past the end of the output, the helper reports that before reading anything, so a short IFO fails the test and no stray memory is read. If a pointer field is 0, table returns 0 and the comparison starts at the file's own head. Its first byte is the letter D, 68, while these tables start with a zero byte, so an absent table fails at byte 0.

The sectors function deserves a sharper look as well, since its test asks only for sizes. A version that returned 2048 zeros for a one-byte input would pass. I want the input byte to stay in front with zeros behind it, and I want one byte more than a sector, 2049, to give 4096 bytes. That last size is the step where a rounding mistake would show.

The new title set case needs data in which no two lists look alike. It has two titles, the second with one cell in VOB 2 at sectors 200 to 299, and two menu chains with cells of their own. The title cells are given with the second title's cell first, because the header allows any order. The cell table then has three records and the end address 43, against two records and 31 for the menu.

Two titles also exercise the part table beyond a single entry. With two offsets of four bytes after the eight-byte head, the first title's parts start at 16 and the second's at 24. The three parts read chain 1 program 1, chain 1 program 2 and chain 2 program 1, and the end address is 8 + 2 × 4 + 3 × 4 - 1 = 27. I write these values out by hand, since no standalone function returns this table.

The frame rate is worth a loop over both systems, because a chain's time code carries a rate flag and a table built with the wrong one would have the right length. I leave titleAttrs absent there, so titles and menus share attrs and the expected rate is unambiguous. The title chains are found through 0x0CC, the field that the DVD-Video format gives to that table. This one assumes that the writer passes the titles through unchanged, which is probably so but has to be confirmed by running the test.

The layout arithmetic stays checkable in the same case. Nine sectors of head and tables plus an ifoPad of 3 make 12, the menu VOB starts at 12, and with 15 menu sectors the titles start at 27. The whole set ends at 15 + 2 × 12 + 300 - 1 = 338. The three pad sectors are compared with zeros too, since a correct sector count alone would not show that they are empty.

For the manager, the lines around the root menu flag read only the byte at unit + 11. I want the chain table behind that language unit compared in full, and the First Play chain at 0x400 with it, both at 25 fps because the first title set's titles are PAL in that test. Every check that exists today stays, and only the tests change, so nothing that uses IFOWriter notices.

@@ -23,6 +23,23 @@
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
 // Byte offset of the table whose start sector a VTSI_MAT or VMGI_MAT field holds.
 size_t table(const Bytes& ifo, size_t field) { return size_t(be32(ifo, field)) * 2048; }
+
+// Whether b holds expected from byte at on, and then zeros up to the next sector boundary. Names
+// the first wrong byte, counted from at, which EXPECT_EQ on two long tables would not.
+testing::AssertionResult holds(const Bytes& b, size_t at, const Bytes& expected) {
+    const size_t end = (at + expected.size() + 2047) / 2048 * 2048;
+    if (end > b.size()) {
+        return testing::AssertionFailure() << "needs " << end << " bytes, has " << b.size();
+    }
+    for (size_t i = 0; at + i < end; ++i) {
+        const int want = i < expected.size() ? expected[i] : 0;
+        const int got = b[at + i];
+        if (got != want) {
+            return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 DVDCell cell(int vob, int id, int first, int last) {
     DVDCell c;
@@ -150,6 +167,11 @@
     // first at 24. It has no commands, so the second follows after 0xEC + 8 bytes.
     EXPECT_EQ(be32(t, 12), 24u);
     EXPECT_EQ(be32(t, 20), 24u + 0xEC + 8);
+    // Each offset leads to the chain as pgc writes it, and nothing follows the second, whose one
+    // command takes eight bytes more.
+    ASSERT_EQ(t.size(), 24u + 0xEC + 8 + 0xEC + 16);
+    EXPECT_EQ(slice(t, 24, 0xEC + 8), IFOWriter::pgc(a, false));
+    EXPECT_EQ(slice(t, 24 + 0xEC + 8, 0xEC + 16), IFOWriter::pgc(b, false));
 }
 
 TEST(IFOWriter, CellAddressTableIsSorted) {
@@ -169,6 +191,10 @@
     EXPECT_EQ(IFOWriter::sectors(Bytes(1, 1)).size(), 2048u);
     EXPECT_EQ(IFOWriter::sectors(Bytes(2048, 1)).size(), 2048u);
     EXPECT_EQ(IFOWriter::sectors(Bytes{}).size(), 0u);
+    EXPECT_EQ(IFOWriter::sectors(Bytes(2049, 1)).size(), 4096u);
+    // The given bytes stay in front, and zeros fill the last sector.
+    EXPECT_TRUE(holds(IFOWriter::sectors(Bytes(1, 1)), 0, Bytes(1, 1)));
+    EXPECT_TRUE(holds(IFOWriter::sectors(Bytes(2049, 1)), 0, Bytes(2049, 1)));
 }
 
 TEST(IFOWriter, Attributes) {
@@ -272,6 +298,11 @@
     EXPECT_EQ(be32(ifo, cells + 4), 12u * 2 + 7);
     size_t vobus = table(ifo, 0x0E4);
     EXPECT_EQ(be32(ifo, vobus), 4u * 2 + 3);
+    // An end address shows only how long a table is, so compare the contents as well.
+    const IFOWriter::TitleSet set = oneTitle();
+    EXPECT_TRUE(holds(ifo, cells, IFOWriter::cellAddressTable(set.titleCells)));
+    EXPECT_TRUE(holds(ifo, vobus, IFOWriter::vobuMap(set.titleVOBUs)));
+    EXPECT_TRUE(holds(ifo, table(ifo, 0x0CC), IFOWriter::pgcTable(set.titles, false)));
 }
 
 TEST(IFOWriter, MenusAndPadding) {
@@ -320,6 +351,64 @@
     EXPECT_EQ(be32(ifo, 0x0DC), be32(ifo, 0x0D8) + 1);
 }
 
+TEST(IFOWriter, TitleAndMenuTablesHoldTheirOwnLists) {
+    IFOWriter::TitleSet set = oneTitle();
+    DVDPGC second;
+    second.cells = {cell(2, 1, 200, 299)};
+    second.cells[0].firstOfVOB = true;
+    second.programs = {1};
+    second.entry = 0x82;
+    second.audio = true;
+    set.titles.push_back(second);
+    // The cells may come in any order, so the second title's goes first.
+    set.titleCells.insert(set.titleCells.begin(), second.cells[0]);
+    // As many VOBUs as the menu has: the two maps are equally long and differ only in content.
+    set.titleVOBUs = {0, 100, 200};
+    set.titleVOBUTimes.push_back({IFOWriter::VOBUTime{200, 0.0}});
+    set.titleSectors = 300;
+
+    DVDPGC root, page;
+    root.cells = {cell(1, 1, 0, 9)};
+    root.programs = {1};
+    root.entry = 0x83;
+    root.subpicture = true;
+    root.post = {DVDCmd::linkFirstCell};
+    page.cells = {cell(1, 2, 10, 14)};
+    page.programs = {1};
+    page.pre = {DVDCmd::setButton(1)};
+    set.menus = {root, page};
+    set.menuCells = {root.cells[0], page.cells[0]};
+    set.menuVOBUs = {0, 5, 10};
+    set.menuSectors = 15;
+    set.ifoPad = 3;
+
+    // The chains' time codes carry the frame rate, so both systems get a turn.
+    for (bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        set.attrs.pal = pal;
+        const Bytes ifo = IFOWriter::vtsIFO(set);
+        ASSERT_EQ(ifo.size(), 12u * 2048) << "head, eight tables and the pad";
+        EXPECT_TRUE(holds(ifo, 9 * 2048, Bytes(3 * 2048, 0))) << "zero pad";
+        EXPECT_EQ(be32(ifo, 0x0C0), 12u);
+        EXPECT_EQ(be32(ifo, 0x0C4), 12u + 15);
+        EXPECT_EQ(be32(ifo, 0x00C), 15u + 2 * 12 + 300 - 1);
+
+        // Two offsets, then chain and program of each part: two for title 1, one for title 2.
+        const size_t ptt = table(ifo, 0x0C8);
+        EXPECT_EQ(be16(ifo, ptt), 2u);
+        EXPECT_EQ(be32(ifo, ptt + 4), 8u + 2 * 4 + 3 * 4 - 1);
+        EXPECT_EQ(slice(ifo, ptt + 8, 8), (Bytes{0, 0, 0, 16, 0, 0, 0, 24}));
+        EXPECT_EQ(slice(ifo, ptt + 16, 12), (Bytes{0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 1}));
+
+        EXPECT_TRUE(holds(ifo, table(ifo, 0x0CC), IFOWriter::pgcTable(set.titles, pal)));
+        EXPECT_TRUE(holds(ifo, table(ifo, 0x0D0) + 16, IFOWriter::pgcTable(set.menus, pal)));
+        EXPECT_TRUE(holds(ifo, table(ifo, 0x0D8), IFOWriter::cellAddressTable(set.menuCells)));
+        EXPECT_TRUE(holds(ifo, table(ifo, 0x0DC), IFOWriter::vobuMap(set.menuVOBUs)));
+        EXPECT_TRUE(holds(ifo, table(ifo, 0x0E0), IFOWriter::cellAddressTable(set.titleCells)));
+        EXPECT_TRUE(holds(ifo, table(ifo, 0x0E4), IFOWriter::vobuMap(set.titleVOBUs)));
+    }
+}
+
 TEST(IFOWriter, VideoManager) {
     IFOWriter::VTSInfo first, second;
     first.title.pal = true;
@@ -369,6 +458,12 @@
 
     size_t unit = table(ifo, 0x0C8);
     EXPECT_EQ(ifo[unit + 11], 0x00) << "no root menu flag in the manager";
+    // The first title set's titles are PAL, so the manager's chains and First Play run at 25 fps.
+    EXPECT_EQ(be32(ifo, unit + 12), 16u);
+    EXPECT_TRUE(holds(ifo, unit + 16, IFOWriter::pgcTable({router}, true)));
+    DVDPGC start;
+    start.pre = firstPlay;
+    EXPECT_TRUE(holds(ifo, 0x400, IFOWriter::pgc(start, true)));
 
     // A given start sector of 5000 replaces the one counted from the manager's own size, which
     // would be 6.
